In the version history tests, each comparison of shortened pieces repeats the full container type around its expected list. This pushes the pieces far to the right or onto awkward line breaks. The two tests with a version that yields no paragraph also build the same scratch file and fill the same records by hand, one field at a time. As a result, the chain under test is hard to see. Please remove this repetition so that these tests show mainly their versions and the expected pieces. Inputs, expected values and checks must stay exactly as they are.

The weakness here is one of reading, not of behaviour. These tests exist to pin exact lists of pieces, so the list is what a maintainer needs to see first when a cut or a merge changes. At present the list is surrounded by scaffolding that says nothing about the case. I want to take that scaffolding out and leave every input and every expected value alone.

The first repetition is the type std::vector<ErwartetesStueck>. It is the return type of kurz and the type of its local out, it is the type of the collected list neu, and it is written out in eight EXPECT_EQ comparisons. In the Kaufpreis test it pushes the pieces so far right that each of the seven sits alone behind a very wide indent. In the IgnoreCase test the opening brace ends one line, and four short pieces follow on the next. In the test with the U+2029 character all seven pieces share a single very long line.

The second repetition is the setup of a version without paragraphs. Both tests that need one create a ScratchDir, write leer.txt into it, size a std::vector<Fassung>, assign absaetze by index and set pfad on the version that must be read. In MisslungenerUebergangHinterlaesstKeineSpur the directory and the file are created between the assignments for versions 2 and 3. The reader therefore has to reassemble a chain of four versions from indices that start at 0, while the comments and expected numbers count from 1.

For the type I introduce an alias, Stueckliste, directly after ErwartetesStueck. An alias changes no semantics: kurz returns the same vector, equality is still that of std::vector, and a failed comparison still prints through the stream operator of ErwartetesStueck. I use it in all eleven places where the long spelling stands, because a mixture of two names for one type would be worse than the present state.

I considered a check function that takes the pieces and the expected list and calls EXPECT_EQ inside. It would save a few more characters, but a failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to say which comparison broke. The Leerraum test has two comparisons in one body, so this loss would matter there. With the alias, each EXPECT_EQ stays in its test and keeps its own line number.

The parentheses around the expected list have to stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas between pieces would otherwise split the list into extra macro arguments. The shorter form is therefore (Stueckliste{...}), not a bare Stueckliste{...}.

For the setup I add one function, geschichte_mit_datei, which takes the versions as paragraph lists and the content of the file. The helper geschichte_aus already accepts versions in that shape, but it leaves pfad unset, so it cannot describe a version that has to be read from disk. The new function gives the scratch file's path to each version whose paragraph list is empty and copies the list in either case. This fits the contract of geschichte_aufbauen, which reads exactly those versions that arrive without paragraphs.

The obvious alternative is to extend geschichte_aus itself. I decide against that because it lives in a header for the version history tests in general and is documented as reading nothing from a file. Only two tests need the file, and both are here, so a local function in the anonymous namespace is the smaller step and leaves the shared helper's promise intact.

The lifetime of the directory deserves a check. Today ordner lives until the end of the test, whereas in the new function it ends when the function returns. That is safe because geschichte_aufbauen reads the versions while it runs and returns a finished Geschichte. The pfad kept in the result may then name a file that is gone, but both tests look only at warnings, pieces, living paragraphs and a version number. I note this in the comment above the function so that nobody later opens the path from the result.

The content parameter is a const char*. Both tests pass a string literal to testing::write_file today, and a literal decays to that same type, so the call stays as close as possible to the present one whatever exact string type write_file takes. The content must remain a parameter because the two tests differ: one writes two line feeds, the other writes a file without any characters. Fixing one content inside the function would quietly drop one of these two inputs.

Take FassungOhneAbsatzWirdAlsGanzesAufgenommen as an example. Under the present lines, fassungen[0] holds U"Ein Absatz." and fassungen[1] holds only a path, and the test expects one warning that names Fassung 2 and the single piece {"Ein Absatz.", 1, 2}. Under the new lines the call receives {{U"Ein Absatz."}, {}} and the same two line feeds. The function builds the same two records, so the same warning and the same piece follow. The empty braces now stand visibly in second place, which is the number the warning names.

The four-version chain works the same way. It becomes {{U"Alpha beta gamma."}, {U"Alpha beta delta."}, {}, {U"Neu."}}, and the expected pieces remain {"Alpha beta ", 1, 3}, {"gamma.", 1, 2}, {"delta.", 2, 3} and {"Neu.", 4, 0}. With the chain on one line, it is easy to see that "delta." enters with version 2 and is struck with version 3. An inner {} in this position initialises an empty vector of paragraphs, so there is no ambiguity with the other elements.

Some expected lists also change their line breaks, and I keep that to what the shorter name brings. Lists that now fit on one line go on one line, and the Kaufpreis list keeps one piece per line at a smaller indent. The list in AbsatzzeichenImTextIstKeinUmbruch gets one piece per line as well. There the break "¶" and the character "\u2029" are the point of the test, and they are easy to miss in the middle of a long line.

No new test is needed, since the existing comparisons already pin down what must hold. What I have to verify while making the change is that every text, every pair of version numbers and the order of the pieces are carried over unaltered, including the doubled blanks in "Zweiter  Absatz." and in the piece "  ". A slip there should show up as a failing comparison, because the program under test does not change.

@@ -43,13 +43,32 @@
     }
 };
 
+// The form in which the tests write down the pieces they expect, in text order.
+using Stueckliste = std::vector<ErwartetesStueck>;
+
 // Breaks become "¶" whatever their text holds, so a break stays distinguishable from a piece whose
 // text is U+2029. The kinds ein_art and aus_art are dropped here; tests that depend on them must
 // look at the pieces themselves.
-std::vector<ErwartetesStueck> kurz(const std::vector<Stueck>& stuecke) {
-    std::vector<ErwartetesStueck> out;
+Stueckliste kurz(const std::vector<Stueck>& stuecke) {
+    Stueckliste out;
     for (const Stueck& s : stuecke) out.push_back({s.umbruch ? "¶" : u8(s.text), s.ein, s.aus});
     return out;
+}
+
+// Like geschichte_aus, except that a version given without paragraphs has to be read: it gets the
+// pfad of a scratch file with this content. The file is needed only while the history is built, so
+// the pfad in the result must not be opened afterwards.
+Geschichte geschichte_mit_datei(const std::vector<std::vector<std::u32string>>& versionen, const char* inhalt) {
+    testing::ScratchDir ordner;
+    testing::write_file(ordner / "leer.txt", inhalt);
+    std::vector<Fassung> fassungen;
+    for (const auto& absaetze : versionen) {
+        Fassung f;
+        f.absaetze = absaetze;
+        if (absaetze.empty()) f.pfad = ordner / "leer.txt";
+        fassungen.push_back(std::move(f));
+    }
+    return geschichte_aufbauen(std::move(fassungen));
 }
 
 // Three versions with one word changed in each transition: 100 becomes 120 in version 2, Kaufpreis
@@ -59,13 +78,13 @@
     const Geschichte g = geschichte_aus({{U"Der Kaufpreis beträgt 100 Euro."},
                                          {U"Der Kaufpreis beträgt 120 Euro."},
                                          {U"Der Preis beträgt 120 Euro."}});
-    EXPECT_EQ(kurz(g.stuecke), (std::vector<ErwartetesStueck>{{"Der ", 1, 0},
-                                                              {"Kaufpreis", 1, 3},
-                                                              {"Preis", 3, 0},
-                                                              {" beträgt ", 1, 0},
-                                                              {"100", 1, 2},
-                                                              {"120", 2, 0},
-                                                              {" Euro.", 1, 0}}));
+    EXPECT_EQ(kurz(g.stuecke), (Stueckliste{{"Der ", 1, 0},
+                                            {"Kaufpreis", 1, 3},
+                                            {"Preis", 3, 0},
+                                            {" beträgt ", 1, 0},
+                                            {"100", 1, 2},
+                                            {"120", 2, 0},
+                                            {" Euro.", 1, 0}}));
     const auto reg = verzeichnis(g);
     // Must stop the test on a mismatch, because the loop below indexes erwartet by the size of the
     // register.
@@ -97,8 +116,7 @@
     // A lone version is taken over as it is: one piece for a paragraph, a break between them, and
     // the doubled blank kept.
     const Geschichte g = geschichte_aus({{U"Erster Absatz.", U"Zweiter  Absatz."}});
-    EXPECT_EQ(kurz(g.stuecke),
-              (std::vector<ErwartetesStueck>{{"Erster Absatz.", 1, 0}, {"¶", 1, 0}, {"Zweiter  Absatz.", 1, 0}}));
+    EXPECT_EQ(kurz(g.stuecke), (Stueckliste{{"Erster Absatz.", 1, 0}, {"¶", 1, 0}, {"Zweiter  Absatz.", 1, 0}}));
     EXPECT_TRUE(verzeichnis(g).empty());
 }
 
@@ -117,8 +135,7 @@
     // has to record the replacement, otherwise version 2 would come back with the capital letter
     // of version 1.
     const Geschichte g = geschichte_aus({{U"Der Vertrag gilt."}, {U"Der vertrag gilt."}}, o);
-    EXPECT_EQ(kurz(g.stuecke), (std::vector<ErwartetesStueck>{
-                                   {"Der ", 1, 0}, {"Vertrag", 1, 2}, {"vertrag", 2, 0}, {" gilt.", 1, 0}}));
+    EXPECT_EQ(kurz(g.stuecke), (Stueckliste{{"Der ", 1, 0}, {"Vertrag", 1, 2}, {"vertrag", 2, 0}, {" gilt.", 1, 0}}));
     EXPECT_EQ(lebende_absaetze(g.stuecke), (std::vector<std::u32string>{U"Der vertrag gilt."}));
 }
 
@@ -126,11 +143,10 @@
     // White space takes no part in the matching: a doubled blank is an equal token that differs
     // in its characters, blanks around quotation marks make an equal stretch of unequal length.
     const Geschichte doppelt = geschichte_aus({{U"Der Preis gilt."}, {U"Der  Preis gilt."}});
-    EXPECT_EQ(kurz(doppelt.stuecke), (std::vector<ErwartetesStueck>{
-                                         {"Der", 1, 0}, {" ", 1, 2}, {"  ", 2, 0}, {"Preis gilt.", 1, 0}}));
+    EXPECT_EQ(kurz(doppelt.stuecke), (Stueckliste{{"Der", 1, 0}, {" ", 1, 2}, {"  ", 2, 0}, {"Preis gilt.", 1, 0}}));
     const Geschichte zeichen = geschichte_aus({{U"Er sagte \u201Eja\u201C laut."}, {U"Er sagte \u201E ja \u201C laut."}});
-    EXPECT_EQ(kurz(zeichen.stuecke), (std::vector<ErwartetesStueck>{
-                                        {"Er sagte „", 1, 0}, {" ", 2, 0}, {"ja", 1, 0}, {" ", 2, 0}, {"“ laut.", 1, 0}}));
+    EXPECT_EQ(kurz(zeichen.stuecke),
+              (Stueckliste{{"Er sagte „", 1, 0}, {" ", 2, 0}, {"ja", 1, 0}, {" ", 2, 0}, {"“ laut.", 1, 0}}));
 }
 
 TEST(Fassungsgeschichte, EingefuegterAbsatzStehtAnDerAbsatzgrenze) {
@@ -139,7 +155,7 @@
     // (before or after it: both places score alike), the old paragraphs untouched.
     const Geschichte g = geschichte_aus({{U"Vorwort.", U"Die Frist beträgt zwei Wochen."},
                                          {U"Vorwort.", U"Die Parteien sind sich einig.", U"Die Frist beträgt zwei Wochen."}});
-    std::vector<ErwartetesStueck> neu;
+    Stueckliste neu;
     // The order of the two new pieces is left open on purpose, so they are collected first and
     // then looked for in either place.
     for (const Stueck& s : g.stuecke)
@@ -156,16 +172,11 @@
 // the transition cannot be matched word by word: what stood before is struck in version 2, a
 // warning is left, and the history is still returned.
 TEST(Fassungsgeschichte, FassungOhneAbsatzWirdAlsGanzesAufgenommen) {
-    testing::ScratchDir ordner;
-    testing::write_file(ordner / "leer.txt", "\n\n");
-    std::vector<Fassung> fassungen(2);
-    fassungen[0].absaetze = {U"Ein Absatz."};
-    fassungen[1].pfad = ordner / "leer.txt";
-    const Geschichte g = geschichte_aufbauen(fassungen);
+    const Geschichte g = geschichte_mit_datei({{U"Ein Absatz."}, {}}, "\n\n");
     ASSERT_EQ(g.warnungen.size(), 1u);
     EXPECT_EQ(g.warnungen[0],
               "Die Zuordnung der Fassung 2 konnte nicht Wort fuer Wort gefuehrt werden; sie ist als Ganzes aufgenommen.");
-    EXPECT_EQ(kurz(g.stuecke), (std::vector<ErwartetesStueck>{{"Ein Absatz.", 1, 2}}));
+    EXPECT_EQ(kurz(g.stuecke), (Stueckliste{{"Ein Absatz.", 1, 2}}));
     // With no live piece left the result is one empty paragraph, not an empty list.
     EXPECT_EQ(lebende_absaetze(g.stuecke), (std::vector<std::u32string>{U""}));
     // The number was not set by the test; it is given by position, starting at 1.
@@ -176,20 +187,14 @@
     // Version 3 (no paragraph) fails after a successful version 2: only version 2's state is
     // struck, nothing of the failed attempt remains, and version 4 is matched against the
     // whole-version pieces again.
-    std::vector<Fassung> fassungen(4);
-    fassungen[0].absaetze = {U"Alpha beta gamma."};
-    fassungen[1].absaetze = {U"Alpha beta delta."};
-    testing::ScratchDir ordner;
-    testing::write_file(ordner / "leer.txt", "");
-    fassungen[2].pfad = ordner / "leer.txt";
-    fassungen[3].absaetze = {U"Neu."};
-    const Geschichte g = geschichte_aufbauen(fassungen);
+    const Geschichte g =
+        geschichte_mit_datei({{U"Alpha beta gamma."}, {U"Alpha beta delta."}, {}, {U"Neu."}}, "");
     EXPECT_EQ(g.warnungen.size(), 1u);
     // "gamma." was struck in version 2 and keeps that number; only what was still live, "Alpha
     // beta " and "delta.", is struck in version 3. "Neu." then enters with version 4 without a
     // second warning.
-    EXPECT_EQ(kurz(g.stuecke), (std::vector<ErwartetesStueck>{
-                                   {"Alpha beta ", 1, 3}, {"gamma.", 1, 2}, {"delta.", 2, 3}, {"Neu.", 4, 0}}));
+    EXPECT_EQ(kurz(g.stuecke),
+              (Stueckliste{{"Alpha beta ", 1, 3}, {"gamma.", 1, 2}, {"delta.", 2, 3}, {"Neu.", 4, 0}}));
 }
 
 TEST(Fassungsgeschichte, VerschiebungAbZwoelfZeichen) {
@@ -317,7 +322,13 @@
     // joined. The break and the character have the same text, and only the umbruch flag, shown as
     // "¶", tells them apart.
     std::vector<Stueck> stuecke = anfangsstuecke(eins);
-    EXPECT_EQ(kurz(stuecke), (std::vector<ErwartetesStueck>{{"a", 1, 0}, {" ", 1, 0}, {"b", 1, 0}, {"¶", 1, 0}, {"c", 1, 0}, {"\u2029", 1, 0}, {"d", 1, 0}}));
+    EXPECT_EQ(kurz(stuecke), (Stueckliste{{"a", 1, 0},
+                                          {" ", 1, 0},
+                                          {"b", 1, 0},
+                                          {"¶", 1, 0},
+                                          {"c", 1, 0},
+                                          {"\u2029", 1, 0},
+                                          {"d", 1, 0}}));
     // Joined with U+2029 both versions spell the same characters; break and character have merely
     // changed places. Comparing the texts of the tokens alone would find no change, and the
     // paragraphs of version 1 would come back.
